In the two-disk reading test, the item counts and the rule for which items belong to the seeking disk are each spelled out more than once. State each of them once, so that the test can be resized without its checks drifting out of step. What it checks must stay the same.

The test spreads 3000 items over two queues with `queues[i % 2]`, so even items go to `queues[0]`, the seeking disk, and odd items go to `queues[1]`, the flash disk. The same facts then return as separate literals. `reads` is sized with its own 3000, the reorder callback expects 1500u, and the read callback recognises a seeking item by its own `item % 2 == 0`. Nothing ties these together. If only the loop grew to 4000 items, the seeking queue would hold 2000 and the expectation of 1500 would fail, while `++reads[item]` would index past the end of `reads` from item 3000 onwards. If only the split changed, the read callback would watch the wrong disk's items.

I make the number of items per disk the one figure that is written down, as `kItemsPerDisk`, and derive the total, `kItems`, from it. The split becomes a small local lambda, `onSeekingDisk`, which both the loop that fills the queues and the read callback ask. I could compare `order.size()` with `queues[0].items.size()` instead, but then the check would follow whatever the loop had put in the queue. Comparing it with the intended count still catches a mistake in filling the queues.

The values stay the same. Item 8 goes to `queues[0]` under both forms, and reading it while `reorders` is 0 still sets `seekingReadBeforeOrdered`. Item 7 goes to `queues[1]` and never sets that flag. `kItems` is 3000, so the loop and `reads` keep their sizes, and the reorder callback still expects 1500 items.

Both callbacks capture by reference, so they can use the constant and the lambda without any change to their signatures. The lambda captures nothing and only computes a remainder, so several reader threads can call it at once. The comments that mention even items or 1500 need rewording to match. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -102,9 +102,13 @@
     std::vector<DiskQueue> queues(2);
     queues[0].disk = &seeking;
     queues[1].disk = &flash;
-    // Even items go to the seeking disk and odd ones to flash, 1500 on each.
-    for (std::uint32_t i = 0; i < 3000; ++i) queues[i % 2].items.push_back(i);
-    std::vector<std::atomic<int>> reads(3000);
+    // Even items go to the seeking disk and odd ones to flash, kItemsPerDisk on each. The checks
+    // below use the same names, so the sizes and the split are stated only here.
+    constexpr std::uint32_t kItemsPerDisk = 1500;
+    constexpr std::uint32_t kItems = 2 * kItemsPerDisk;
+    const auto onSeekingDisk = [](std::uint32_t item) { return item % 2 == 0; };
+    for (std::uint32_t i = 0; i < kItems; ++i) queues[onSeekingDisk(i) ? 0 : 1].items.push_back(i);
+    std::vector<std::atomic<int>> reads(kItems);
     std::atomic<int> reorders{0};
     std::atomic<bool> seekingReadBeforeOrdered{false};
     SearchControl control;
@@ -112,17 +116,17 @@
     readEachDisk<Scratch>(
         queues, fixedReaders, control,
         [&](std::uint32_t item, Scratch&) -> std::uint64_t {
-          // An even item read while no reorder has happened yet means the seeking disk was read
-          // before it was ordered.
-          if (item % 2 == 0 && reorders.load() == 0) seekingReadBeforeOrdered = true;
+          // An item of the seeking disk read while no reorder has happened yet means that disk was
+          // read before it was ordered.
+          if (onSeekingDisk(item) && reorders.load() == 0) seekingReadBeforeOrdered = true;
           ++reads[item];
           return 4096;
         },
         [&](std::span<std::uint32_t> order, Scratch&) {
           ++reorders;
-          // Only the seeking disk's 1500 items are reordered; the flash queue never reaches this
+          // Only the seeking disk's items are reordered; the flash queue never reaches this
           // callback, so the count stays at 1.
-          EXPECT_EQ(order.size(), 1500u);
+          EXPECT_EQ(order.size(), kItemsPerDisk);
           // Reversing the span rearranges it in place, yet each item must still be read exactly
           // once.
           std::reverse(order.begin(), order.end());
